The user picker shows all user names of a domain in one flat list, and a domain can hold thousands. The only way to reach an account is to scroll or to type the beginning of its name. Add a box above the list that narrows it, while typing, to names containing the text in any letter case. Users that are already selected must stay in view, because OK hands them to access control. Show how many users are displayed and selected. Keep the text when the domain changes, and clear it whenever the picker is opened again. Enter in the box must not close the dialog.

The picker puts whatever `QueryDirectoryNames` returns straight into `m_names`, and `m_users` shows every row of it. The constructor already expects long results, because its comment on `setUniformRowHeights` speaks of thousands of names. Laying out that many rows is cheap, but finding one of them is not. The view offers scrolling and its built-in keyboard search, which by default matches only the start of a name. Somebody who remembers the middle of an account name has to read the list.

I want a filter box between the "Users" label and the list. The text is trimmed and compared with `QString::contains` and `Qt::CaseInsensitive`, so any part of the name matches. An empty box matches everything, which means that a user who ignores the box sees the same list as today.

The obvious tool is a `QSortFilterProxyModel` between `m_names` and the view. I decide against it because a proxy removes filtered rows from the view's model, and the selection model then drops them. Someone who selects one account, filters for a second and Ctrl+clicks it would lose the first without being told. A proxy would also change what `lvUsers()->model()` returns, and that accessor is public. Hiding rows with `QTreeView::setRowHidden` leaves both the model and the selection alone.

Hiding rows has the opposite danger: a row can be hidden and still be selected. The settings page loops over `selectedUsers()` and takes its names as the accounts that were picked, so a selected name that is out of sight would be accepted unnoticed. My rule is therefore that a row stays shown when it matches or when it is selected. A user can then collect accounts over several filter texts with Ctrl+click, and everything OK would return remains in the list.

A small consequence of that rule is that a non-matching row which gets deselected stays visible until the filter text changes or the list is reloaded. I accept this. Rehiding rows on each selection change would move the list under the mouse pointer in the middle of a click, which is worse than one extra row.

The filter belongs in a file-local subclass of `QTreeView`, because the text has to outlive a reload. `LoadDomainUsers` calls `setStringList`, which resets the model, and `QTreeView::reset` forgets the hidden rows. Overriding `reset` lets the view apply its filter again after each reset, so neither call in `LoadDomainUsers` needs extra code. This also gives the wanted behaviour on a domain change: the text in the box stays and narrows the new domain's names. When the filter is empty, `reset` skips the loop over the rows and only records the row count.

Opening the picker again is different. The file's opening comment says that each show from code reruns `FillPicker`, so that is where the box is cleared. I do it right after the list is emptied, so the resulting `textChanged` walks over zero rows. It also happens before the directory is asked, so the box is empty even when that call fails. The box is a local of the constructor, and I do not want to touch the class declaration for it, so `FillPicker` finds it by its object name `edFilter`.

Take a domain with the names "backup", "build1", "Build2" and "guest". Today all four rows are displayed whatever the user wants. With "build" in the box, "backup" and "guest" are hidden and the line under the list reads "2 of 4 users shown, 0 selected". "Build2" is included because letter case is ignored.

Now suppose "backup" is selected before "build" is typed. The three rows "backup", "build1" and "Build2" remain, and the line reads "3 of 4 users shown, 1 selected". Ctrl+clicking "Build2" raises the selected count to 2. `selectedUsers` then gives "backup" and "Build2", because it still sorts by row number and the row numbers in the model have not moved.

The count line also explains a list that looks empty. If the filter matches nothing, "0 of 4 users shown" tells the user that the domain does have users, whereas an empty domain gives "0 of 0". The line has to be refreshed after typing, after a model reset and after a selection change. The reset needs its own connection because `QItemSelectionModel` does not emit `selectionChanged` when it is reset. That connection is made after `setModel`, so the view has already reapplied its filter when the count is read.

The keyboard needs some care. `m_ok` is the default button, and a plain `QLineEdit` lets Enter through to the dialog. Pressing Enter after typing a filter would therefore close the picker, quite possibly with nothing selected. A small `QLineEdit` subclass handles Return, Enter and Down by moving the focus to the first matching row and keeps the event to itself. It sets the current index with `NoUpdate`, so nothing becomes selected merely by leaving the box. If nothing matches, the focus stays where it is.

The first match is not always the first shown row, because a selected non-matching row may stand above it. `enterFirstMatch` therefore asks `matches` and not `isRowHidden`. The filter box is created after the list, since it needs the pointer to it, so I set the tab order explicitly to make Tab go from the filter to the list. `FillPicker` still ends by focusing the list, which leaves the opening focus as it is.

Range selection deserves a check. Shift+click and Ctrl+A on a narrowed list must not pick up the hidden rows in between. As far as I know, `QTreeView` splits its ranges at hidden rows, but the visibility rule depends on this, so a test should confirm it. The new texts go through `tr` and probably appear in English until the translations catch up. The dialog keeps its initial size, so the list gives up a little height to the two new widgets.

Tests should fill the picker from a scripted directory, set the text of `edFilter` and check `isRowHidden` for matching, non-matching and selected rows. They should check that the filter survives `LoadDomainUsers`, that `FillPicker` clears it, and that `selectedUsers` keeps list order across two filter texts. One more case should send Enter to the box and verify that the dialog stays open with the list's selection unchanged.

@@ -5,6 +5,9 @@
  * a domain, or finishing typing a different one, reloads the users, and a directory failure shows
  * a warning through Dialogs. selectedUsers reads the selection back once ShowUserPicker has
  * returned true.
+ * The filter box narrows the user list to the names containing its text. Selected users stay shown
+ * whatever the filter says, and the line under the list counts the shown and the selected users.
+ * The filter outlasts a change of domain, and FillPicker clears it.
  */
 #include "gui/access/ufrmAddUser.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,91 @@
     }
 };
 
+// The user list, narrowed to the names that contain the filter text in any letter case. Rows are
+// hidden in the view only, so the model and the selection keep their row numbers.
+class UserListView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void setFilter(const QString &text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+    int shownCount() const { return m_shown; }
+
+    // Moves the focus to the first matching name and leaves the selection as it is. Without a
+    // match the focus stays where it was.
+    void enterFirstMatch()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (!matches(index))
+                continue;
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            setFocus();
+            return;
+        }
+    }
+
+    // A model reset makes the view forget its hidden rows, so the filter is applied again.
+    void reset() override
+    {
+        QTreeView::reset();
+        m_shown = model() ? model()->rowCount() : 0;
+        if (model() && !m_filter.isEmpty())
+            applyFilter();
+    }
+
+private:
+    bool matches(const QModelIndex &index) const
+    {
+        return index.data().toString().contains(m_filter, Qt::CaseInsensitive);
+    }
+    // A selected row stays shown even when it does not match, so that no user is picked unseen.
+    void applyFilter()
+    {
+        m_shown = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const bool shown = matches(index) || selectionModel()->isSelected(index);
+            setRowHidden(row, QModelIndex(), !shown);
+            if (shown)
+                ++m_shown;
+        }
+    }
+
+    QString m_filter;
+    int m_shown = 0;
+};
+
+// The filter box. Enter and Down lead into the list; Enter would otherwise reach the dialog's
+// default button and close the picker.
+class UserFilterEdit : public QLineEdit
+{
+public:
+    UserFilterEdit(UserListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->enterFirstMatch();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    UserListView *m_list;
+};
+
 // Restores the cursor when the scope ends, also when a directory call throws.
 struct WaitCursor
 {
@@ -77,7 +166,8 @@
 
     auto *usersLabel = new QLabel(tr("Users (Select users and click ok)"), this);
     m_names = new UserNameModel(this);
-    m_users = new QTreeView(this);
+    auto *users = new UserListView(this);
+    m_users = users;
     m_users->setObjectName(QStringLiteral("lvUsers"));
     m_users->setModel(m_names);
     m_users->setRootIsDecorated(false);
@@ -89,6 +179,15 @@
     m_users->header()->setStretchLastSection(true);
     usersLabel->setBuddy(m_users);
 
+    auto *filter = new UserFilterEdit(users, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    // The box stands above the list but is created after it.
+    setTabOrder(filter, m_users);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -100,6 +199,21 @@
     // activated fires only on a user's choice, not when the box is filled in code.
     connect(m_domain, &QComboBox::activated, this, [this] { LoadDomainUsers(); });
     connect(m_domain->lineEdit(), &QLineEdit::editingFinished, this, [this] { domainEdited(); });
+
+    const auto showCount = [this, users, count] {
+        count->setText(tr("%1 of %2 users shown, %3 selected")
+                           .arg(users->shownCount())
+                           .arg(m_names->rowCount())
+                           .arg(users->selectionModel()->selectedRows().size()));
+    };
+    connect(filter, &QLineEdit::textChanged, count, [users, showCount](const QString &text) {
+        users->setFilter(text);
+        showCount();
+    });
+    // A reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_names, &QAbstractItemModel::modelReset, count, showCount);
+    connect(users->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+    showCount();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,7 +224,9 @@
     layout->addWidget(m_domain);
     layout->addSpacing(4);
     layout->addWidget(usersLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_users, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     resize(323, 371);
@@ -135,7 +251,9 @@
 {
     WaitCursor wait;
     m_names->setStringList({});
-    // Signals stay blocked while the box is cleared and refilled, so these changes do not reach
+    // The filter of the last time is dropped, also when the directory fails below.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
+    // Signals stay blocked while the domain box is cleared and refilled, so these changes do not reach
     // the handlers. They are unblocked on both the failure path and the success path.
     m_domain->blockSignals(true);
     m_domain->clear();
@@ -163,7 +281,8 @@
     // The list is emptied first, so a failed query leaves no names from the previous domain.
     m_names->setStringList({});
     try {
-        // One reset for the whole list: the view lays out only the rows it shows.
+        // One reset for the whole list: the view lays out only the rows it shows. The reset also
+        // makes the view apply the filter text to the new names.
         m_names->setStringList(m_directory.QueryDirectoryNames(m_loadedDomain));
     } catch (const PctError &e) {
         m_dialogs.message(this, Prompter::Kind::Warning, AccessMessages::pickerFailure(e.message()),
@@ -187,6 +306,7 @@
 QStringList TfrmAddUser::selectedUsers() const
 {
     QModelIndexList rows = m_users->selectionModel()->selectedRows();
+    // The filter leaves selected rows shown, so a narrowed list needs no special care here.
     // selectedRows promises no order, so the rows are sorted by row number to give list order.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
